In the browser host, a key press is recognised mainly by KeyboardEvent.code. Some sources, on-screen keyboards among them, send that field empty or as "Unidentified". Plain characters from such a press still arrive, but Enter, Backspace, Tab, Escape, the arrows, the editing keys and F1 to F12 give nothing, and neither do Ctrl or Alt with a letter, so a program can be typed into but not operated. When the code says nothing, these presses should give the bytes that the same key gives when its code is known. Presses that carry a real code must behave exactly as today.

translate_web_key currently picks its HostKey in a single step, web_host_key(code), before it looks at any modifier but Meta. Everything later depends on that value. If code is empty or "Unidentified", no branch of web_host_key matches and no table row compares equal, so the result is HostKey::kNone. The key string, which often says perfectly well what was pressed, is used afterwards only as possible text.

That explains why the failure is partial. A plain character survives, because its text comes from key. A press whose key is a word such as "Enter" or "ArrowLeft" is not one character, so it cannot be text, and with kNone as its key it has no PC form either. With Ctrl or the left Alt held, even a single character is lost, because host_key_types_text is documented to refuse text under those modifiers and leave the press to its PC form.

Take code "" with key "Enter" and no modifiers. Today the host key is kNone, the word has five characters where one is needed, and the result has count 0. With the new lookup, the word selects HostKey::kEnter, and host_key_bytes receives exactly the arguments it receives for a press whose code is "Enter". The result is therefore the same as for a hardware Enter, presumably the carriage return byte.

Take code "" with key "c" and kWebCtrl. Today held is kModCtrl, the key is kNone and the press gives nothing. Afterwards 'c' is two places past 'a', so offset gives HostKey::kC, and the shared table sees the same input as for "KeyC" with Ctrl. I don't compute control codes here myself; the shared key table is the one place that should know them, so that the hosts agree with each other and with replay scripts.

The new decision goes into one helper, pressed_key, which takes code, key and the modifiers held. A code that is neither empty nor "Unidentified" goes straight to web_host_key, as now. I deliberately don't fall back whenever web_host_key returns kNone. A real code that has no PC form, such as "F13", is an answer in itself, and treating it as a missing place would change what such presses with Ctrl or Alt do today. Nor do I prefer key over code in general, because the Ctrl and Alt forms are meant to follow the key's place, and changing that would alter results on every layout that differs from a US board.

For key names I could pass key to web_host_key, since many words are the same in both fields. But kCodes also holds words that exist only as places, such as "Minus" and the "Numpad" rows, and these are never a key's name. I prefer to state which words are shared. The rows from "Enter" to "Delete" therefore become their own table, kNamed, and the "Numpad" rows join the other place-only ones in kCodes. The function key parsing moves next to kNamed in named_key, because "F1" is also the same word in both fields. web_host_key then ends by asking named_key, so there is still one list of those names and not two.

This rearrangement must not change web_host_key for any input. Each row keeps its HostKey, and the rows are distinct, so the search order has no effect. The function key branch used to return before the table loop for any two or three character code starting with 'F', but only "F" followed by digits could succeed there, and no row has that shape except as a miss. "F0" still fails the lower bound of 1 and "F12" still gives kF12. An empty string is too short for the parser and matches no row, so it stays kNone, which the existing tests rely on.

Characters need more care, because a character is normally text. pressed_key returns kNone for a single character unless kModCtrl or kModAlt is in held, so "q" with no modifiers follows the same path as today and arrives through the Latin-1 conversion. AltGr is safe for the same reason: with kWebAltGraph set, neither of those two bits enters held, and the character remains text. This is also why the host key has to be worked out after the modifiers instead of before them.

With Ctrl or Alt held, character_key finds the key that types the character. Letters match in either case, because Shift or Caps Lock may change what key reports. Digits match directly. For the rest I assume a US board, which is how HostKey already defines its punctuation keys. Both characters of a key lead to it, so "_" and "-" both select kMinus, and "@" selects kDigit2. A character outside ASCII starts with a byte of 0x80 or more, matches none of these and gives kNone.

The keypad stays out of this. Without a code, nothing in these arguments says that "5" or "End" came from the keypad, so the digit is text and "End" is the editing key. Because pressed_key never returns a keypad key for such a press, the Num Lock inference below it does not apply, and it keeps working unchanged for presses that carry a "Numpad" code.

Alt+Enter deserves a check. With an empty code it now reaches host_key_bytes as kEnter with kModAlt, just as it does when the code is known. The shared table is documented to keep that press from the program, so I expect nothing to leak. Whether the page also toggles full screen for it is decided elsewhere, probably from the code, and is not part of this work.

Tests should compare pairs: for Enter, Backspace, an arrow, F1 and Ctrl with "c", the result for an empty code should equal the result for the proper code, and likewise for "Unidentified". They should also pin that "q" alone is still the byte for 'q', that "é" under AltGr is still text, and that a key of "Shift" or "Unidentified" gives count 0. One more case should hold a real code such as "KeyQ" with key "a" and Ctrl, to show that the place still wins when there is one.

@@ -2,6 +2,8 @@
 // forms are known by the key's place (KeyboardEvent.code) through the shared
 // key table; a typed character by what it types (KeyboardEvent.key); the
 // keypad by what it means now (its key), as a PC keyboard's Num Lock decides.
+// A press that does not say its place, as from an on-screen keyboard, is known
+// by its key alone.
 #include "hosts/web/web_keys.h"
 
 namespace platform {
@@ -19,6 +21,16 @@
     {"BracketRight", HostKey::kRightBracket},
     {"Minus", HostKey::kMinus},
     {"Equal", HostKey::kEquals},
+    {"NumpadDecimal", HostKey::kKeypadDecimal},
+    {"NumpadAdd", HostKey::kKeypadPlus},
+    {"NumpadSubtract", HostKey::kKeypadMinus},
+    {"NumpadMultiply", HostKey::kKeypadMultiply},
+    {"NumpadDivide", HostKey::kKeypadDivide},
+    {"NumpadEnter", HostKey::kKeypadEnter},
+};
+
+// Keys whose code is also their name as KeyboardEvent.key.
+constexpr CodeKey kNamed[] = {
     {"Enter", HostKey::kEnter},
     {"Backspace", HostKey::kBackspace},
     {"Tab", HostKey::kTab},
@@ -33,13 +45,25 @@
     {"PageDown", HostKey::kPageDown},
     {"Insert", HostKey::kInsert},
     {"Delete", HostKey::kDelete},
-    {"NumpadDecimal", HostKey::kKeypadDecimal},
-    {"NumpadAdd", HostKey::kKeypadPlus},
-    {"NumpadSubtract", HostKey::kKeypadMinus},
-    {"NumpadMultiply", HostKey::kKeypadMultiply},
-    {"NumpadDivide", HostKey::kKeypadDivide},
-    {"NumpadEnter", HostKey::kKeypadEnter},
 };
+
+// The characters a punctuation key types on a US board, alone and with Shift.
+struct CharacterKey {
+  std::string_view characters;
+  HostKey key;
+};
+
+constexpr CharacterKey kCharacters[] = {
+    {" ", HostKey::kSpace},
+    {"[{", HostKey::kLeftBracket},
+    {"\\|", HostKey::kBackslash},
+    {"]}", HostKey::kRightBracket},
+    {"-_", HostKey::kMinus},
+    {"=+", HostKey::kEquals},
+};
+
+// What the digit keys 0 to 9 of a US board type with Shift.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
 
 HostKey offset(HostKey first, int by) {
   return static_cast<HostKey>(static_cast<int>(first) + by);
@@ -58,6 +82,45 @@
   return key.size() == length;
 }
 
+// A key by a name that code and key share: those of kNamed, and F1 to F12.
+HostKey named_key(std::string_view name) {
+  for (const CodeKey& entry : kNamed) {
+    if (entry.code == name) return entry.key;
+  }
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return HostKey::kNone;
+  int number = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return HostKey::kNone;
+    number = number * 10 + (c - '0');
+  }
+  if (number < 1 || number > 12) return HostKey::kNone;
+  return offset(HostKey::kF1, number - 1);
+}
+
+// The key that types a character on a US board.
+HostKey character_key(char c) {
+  if (c >= 'a' && c <= 'z') return offset(HostKey::kA, c - 'a');
+  if (c >= 'A' && c <= 'Z') return offset(HostKey::kA, c - 'A');
+  if (c >= '0' && c <= '9') return offset(HostKey::kDigit0, c - '0');
+  const size_t digit = kShiftedDigits.find(c);
+  if (digit != std::string_view::npos) {
+    return offset(HostKey::kDigit0, static_cast<int>(digit));
+  }
+  for (const CharacterKey& entry : kCharacters) {
+    if (entry.characters.find(c) != std::string_view::npos) return entry.key;
+  }
+  return HostKey::kNone;
+}
+
+// The key of a press: by its place, or by its key when it has no place.
+HostKey pressed_key(std::string_view code, std::string_view key, KeyModifiers held) {
+  if (!code.empty() && code != "Unidentified") return web_host_key(code);
+  if (!one_character(key)) return named_key(key);
+  // Without Ctrl or Alt a character is text, whichever key typed it.
+  if ((held & (kModCtrl | kModAlt)) == 0) return HostKey::kNone;
+  return character_key(key[0]);
+}
+
 }  // namespace
 
 HostKey web_host_key(std::string_view code) {
@@ -70,25 +133,15 @@
   if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9') {
     return offset(HostKey::kKeypad0, code[6] - '0');
   }
-  if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
-    int number = 0;
-    for (char c : code.substr(1)) {
-      if (c < '0' || c > '9') return HostKey::kNone;
-      number = number * 10 + (c - '0');
-    }
-    if (number >= 1 && number <= 12) return offset(HostKey::kF1, number - 1);
-    return HostKey::kNone;
-  }
   for (const CodeKey& entry : kCodes) {
     if (entry.code == code) return entry.key;
   }
-  return HostKey::kNone;
+  return named_key(code);
 }
 
 KeyBytes translate_web_key(std::string_view code, std::string_view key,
                            uint32_t modifiers) {
   if ((modifiers & kWebMeta) != 0) return {};  // the system's, not ours
-  const HostKey host = web_host_key(code);
   KeyModifiers held = 0;
   if ((modifiers & kWebShift) != 0) held |= kModShift;
   if ((modifiers & kWebAltGraph) != 0) {
@@ -98,6 +151,7 @@
     if ((modifiers & kWebCtrl) != 0) held |= kModCtrl;
     if ((modifiers & kWebAlt) != 0) held |= kModAlt;
   }
+  const HostKey host = pressed_key(code, key, held);
   // The page is told what a keypad key means, not the Num Lock state: a
   // character is Num Lock's meaning (which Shift turns round), a name such
   // as "End" the editing one.
